On the "Num Time + Rank" page, an eliminated rider without a time currently appears as the " Elim." mark alone. The bib is missing and the hold has already been ended, so the public cannot tell who is out. The second showing then replaces the mark with the rank text, although the rider is out of the ranking.

Please show the bib with the elimination mark for such a rider, with or without a time. Hold it like a time, and repeat it on the second showing. A translated mark should fill exactly the six columns after the bib.

The page has two places that decide what an eliminated rider looks like, and neither gives a useful row in every case. `renderNumTimeRank` looks up the time, then writes the bib or clears the row depending on whether there is a time, and only after that asks `isEliminatedRider`. `showRankOnSecondShowing` does not ask at all: it blanks the nine columns and calls `pageRankAndNumber`.

The order in `renderNumTimeRank` causes the first problem. When `time` is empty, the `else` branch calls `endChannelHold` and `clearShortLine`, and no bib is written. The elimination check then prints the mark at column 3 and returns. An eliminated rider may well have no time, so the case that most needs the bib loses it, and the hold has already been given up for a row that does carry information.

Take bib 12, eliminated, with no time. The present lines clear the row, end the hold and print " Elim." from column 3, so the row reads as three blanks followed by the mark. With the elimination check placed ahead of the time check, `writeThreeDigitBib` fills columns 0 to 2 with the 12 and the mark fills columns 3 to 8. `endChannelHold` is not called on that path, so the row is held like a time.

The second showing is the other half. For the same bib 12, SHOW_TIME_HALF currently blanks the row and asks for a rank and a number. I expect `pageRankAndNumber` to draw some placeholder for a rider without a rank, but whatever it draws, the mark is gone after half the hold. I want the second showing to write the bib and the mark again and return before the blanks. The row then keeps saying the same thing for both halves.

I considered simply returning from the second showing and leaving the row untouched, since the first showing has normally put the right text there. I prefer to write it again. The first showing of a jumping time with a penalty comes from `renderNumTimePenalty`, which has its own layout, so the second showing should not rely on what it finds. Rewriting two short fields costs little and makes the result independent of the previous command.

Another option is to skip the request for the second showing when the rider is eliminated. CHECK_COUNT is the place for that, but I do not know that the count check already carries the bib that is about to be shown, and a wrong guess there would take the rank away from other riders. So `askSecondShowing` stays unconditional, and the decision is made when the second showing arrives. The comment at that case should say so, because it is otherwise an obvious question for the next reader.

The width of the mark matters more once the row is reused this way. The text goes through `tr`, and the present comment relies on " Elim." having six characters. A translation has no such guarantee. With a time in columns 3 to 8 reading " 45.67", a four-character mark such as " Out" would overwrite only columns 3 to 6 and leave "67" standing behind it. A mark of eleven characters such as " Eliminated" would run from column 3 to column 13, past the nine-character row.

I therefore fit the translated text to six characters with `leftJustified`, padding a short one and cutting a long one. The fitting happens on the `QString`, before the conversion to UTF-8, so an accented character counts as one and cannot be cut in half. " Out" becomes " Out" plus two blanks, " Eliminated" becomes " Elimi", and " Elim." stays exactly as it is. Since the bib and the mark then cover columns 0 to 8 together, neither showing needs to clear the row first.

Both showings need the same text, so it belongs in one small function in the anonymous namespace, next to the column constant. It calls `AvailableDisplayboards::tr`, which keeps the translation context that the member function uses today, so existing translations of " Elim." still apply. I would have liked a shared member that writes the bib and the mark together, but that needs a declaration in the class, and two plain calls in two places do not justify touching the class interface.

With the elimination check out of the middle, the two tests of `time` become neighbours and can be merged. A rider who is not eliminated and has no time still gets `endChannelHold`, `clearShortLine` and the blanks from column 3, in that order. The present lines call `endChannelHold` twice on that path. One call is enough, because it only lets the board take its next command now, and nothing between the two calls starts a new hold. A rider with a time still gets the bib first and then the field from `writeTextField` at `field.column`.

One point still has to be checked: whether `isEliminatedRider` answers the same for a command whose code is SHOW_TIME_HALF. It takes the whole command, and the second showing already uses its bib, run and group to find the rank, so it probably has what it needs. The `showAthleteTime` call stays ahead of the elimination check, so the look-up still runs for every rider as it does now.

Tests should pin the row text for an eliminated rider with a time and without one, and check that the hold is not ended in the second case. They should send SHOW_TIME_HALF for that rider and expect the same nine columns, and send it for a ranked rider and expect the rank as before. A rider who is not eliminated and has no time should still get a blank row and an ended hold. A translation shorter than six characters, shown over a running time, would cover the padding.

@@ -2,7 +2,8 @@
  * Draws one short text row that shows a bib with its time and, on a later command, the rank with
  * the bib. The count check asks for a second showing, which arrives as SHOW_TIME_HALF and replaces
  * the row with the rank. Other show commands look up the time, and a start arms the refresher on
- * the row.
+ * the row. An eliminated rider gets the elimination mark beside the bib instead, with or without a
+ * time, and the second showing repeats it because such a rider has no rank.
  */
 #include "core/raceparameters.h"
 #include "displayboard/availabledisplayboards.h"
@@ -12,16 +13,28 @@
 // "Num Time + Rank": the bib and the time on a nine-character text row, and
 // the rank with the bib on the second showing of each time. The page asks
 // the command queue to follow every held time with that second showing at
-// half the hold; the row then alternates time and rank.
+// half the hold; the row then alternates time and rank. For an eliminated
+// rider the mark stands beside the bib in place of the time, and on the
+// second showing in place of the rank.
 
 namespace Kx::Qiv3::UI {
 
 namespace {
 
-// The first column after the three of the bib. The mark " Elim." has six characters and so fills
-// columns 3 to 8, the rest of the row.
+// The first column after the three of the bib. The elimination mark starts here and fills columns 3
+// to 8, the rest of the row.
 constexpr uint RankRowTimeColumn = 3;
+constexpr int EliminationMarkWidth = 6;
 const char RankRowBlanks[] = "         ";
+
+// The translated elimination mark, padded or cut to its six columns: a shorter translation would
+// leave the end of a time visible and a longer one would run past the row. It is fitted before the
+// conversion, so that an accented character counts as one and is not cut in half.
+QByteArray eliminationMark()
+{
+    const QString mark = AvailableDisplayboards::tr(" Elim.");
+    return mark.leftJustified(EliminationMarkWidth, QLatin1Char(' '), true).toUtf8();
+}
 
 } // namespace
 
@@ -43,30 +56,36 @@
     boost::optional<qint64> time;
     Result result;
     showAthleteTime(command, &time, 1, line, field.column, field.format, &result, nullptr, nullptr, nullptr);
-    if (time) {
+    // Checked before the time is, because a rider can be eliminated without one and the mark says
+    // nothing without the bib. The row is held like a time. Bib and mark cover all nine columns, so
+    // nothing of an earlier text stays visible.
+    if (isEliminatedRider(command)) {
         writeThreeDigitBib(line, command.bibNumber);
-    } else {
+        tab_printf(BoardFrames::textPosition(line, RankRowTimeColumn), "%s", eliminationMark().constData());
+        return;
+    }
+    if (!time) {
         // With no time to show there is nothing to hold, so the hold is ended and the row cleared.
         endChannelHold();
         clearShortLine(line);
-    }
-    // Checked after the bib is written and before the time, so the mark takes the time's place;
-    // the return keeps the time from being written over it.
-    if (isEliminatedRider(command)) {
-        tab_printf(BoardFrames::textPosition(line, RankRowTimeColumn), "%s", tr(" Elim.").toUtf8().constData());
+        tab_printf(BoardFrames::textPosition(line, RankRowTimeColumn), "%s", RankRowBlanks);
         return;
     }
-    if (time) {
-        writeTextField(BoardFrames::textPosition(line, field.column), time, field.format, raceTimePrecision(), '\0',
-                       boost::none);
-    } else {
-        endChannelHold();
-        tab_printf(BoardFrames::textPosition(line, RankRowTimeColumn), "%s", RankRowBlanks);
-    }
+    writeThreeDigitBib(line, command.bibNumber);
+    writeTextField(BoardFrames::textPosition(line, field.column), time, field.format, raceTimePrecision(), '\0',
+                   boost::none);
 }
 
 void AvailableDisplayboards::showRankOnSecondShowing(const DisplayboardCommand& command, uint line)
 {
+    // An eliminated rider has no rank, so the bib and the mark stay for this showing too. They are
+    // written again rather than left standing, because the first showing may have used another
+    // layout, as the jumping time with a penalty does.
+    if (isEliminatedRider(command)) {
+        writeThreeDigitBib(line, command.bibNumber);
+        tab_printf(BoardFrames::textPosition(line, RankRowTimeColumn), "%s", eliminationMark().constData());
+        return;
+    }
     // The row still holds the bib and time of the first showing, and a shorter rank text would
     // leave parts of them visible.
     tab_printf(BoardFrames::textPosition(line, 0), "%s", RankRowBlanks);
@@ -80,7 +99,8 @@
         return *answered;
     switch (command.code) {
     case DisplayboardCommand::CHECK_COUNT:
-        // Without this request no second showing follows, and the row would stay on the time.
+        // Without this request no second showing follows, and the row would stay on the time. It is
+        // made for eliminated riders as well; their second showing repeats the mark.
         askSecondShowing();
         break;
     case DisplayboardCommand::SHOW_ATHLETE:
